When a quiet radio station that the automatic level has raised suddenly gets loud, the gain takes hundreds of blocks to come down, so deck 1 plays far above full scale meanwhile. The raise should give way at once, so that boosting does not cause overload.

The automatic level computes target as 0.7 divided by envelope, limited to between 1 and 3, and then moves autoGain towards it by autoGainRate, which is 0.0015 per block. That slow movement is right for raising a quiet station without audible pumping. In the other direction it is a problem: after a quiet passage autoGain can stand at 3, and a loud advert or jingle is multiplied by nearly that much until the gain has crept down.

Take autoGain at 3 and a block whose peak is 0.7, with envelope already risen to 0.7, so that target is 1. The present lines give 3 + (1 - 3) * 0.0015 = 2.997, which puts the peak near 2.1, and it takes about a thousand such blocks before the result is back under 1.0. With the ceiling, the same block gets 1.0 / 0.7, about 1.43, and peaks at 1.0. For a block peaking at 0.2 with autoGain at 3 the product is 0.6, so the gain passes through unchanged.

I limit the gain after the slow step instead of raising autoGainRate, because a faster rate would also make quiet stations swell quickly and would still let the first loud blocks through. The limited value goes into radioAutoGain, so the next block continues from there and does not jump back to the old raise. AudioEngine also owns a MasterLimiter, but that probably works on the whole mix, where an overloaded radio deck would pull everything else down. The cost is that the gain drops in one step at the start of the loud block. I accept this, because a ramp across the block would let an early peak through.

The limit takes back only the raise. A block that already peaks above 1.0 gets a gain of 1 and stays as it is, and a silent block has a product of 0, so there is no division by zero. The comment at the top calls the gain slow, so it has to mention this exception. A test should set radioAutoGain to 3, play one loud block and check both the output peak and the stored gain, then check that a quiet block still follows the slow step exactly.

@@ -1,7 +1,8 @@
 #include "engine/AudioEngine.h"
 
 // Deck 1 in radio mode: plays the radio ring with a fixed gain, a slow
-// automatic level gain that only ever raises quiet stations, a level value,
+// automatic level gain that only ever raises quiet stations (and gives way at
+// once when a raised block would pass full scale), a level value,
 // a silence timer for the station failover and a small scope ring.
 
 namespace
@@ -10,7 +11,17 @@
 constexpr float silenceThreshold = 0.001f;
 constexpr float envelopeFall = 0.0008f;
 constexpr float autoGainRate = 0.0015f;
+constexpr float raisedPeakCeiling = 1.0f;
 constexpr int scopeSize = 512;
+
+// Takes back as much of a raise as would push the block's peak past the
+// ceiling, but no more than the raise itself: a gain above 1 stops at 1.
+float limitRaise (float gain, float peak) noexcept
+{
+    if (gain * peak <= raisedPeakCeiling)
+        return gain;
+    return juce::jmin (gain, juce::jmax (1.0f, raisedPeakCeiling / peak));
+}
 
 float absolutePeak (const float* data, int n) noexcept
 {
@@ -79,6 +90,8 @@
     const float target = envelope <= 0.02f ? 1.0f : juce::jlimit (1.0f, 3.0f, 0.7f / envelope);
     float autoGain = radioAutoGain.load();
     autoGain += (target - autoGain) * autoGainRate;
+    // The slow step alone would leave a sudden loud passage raised for seconds.
+    autoGain = limitRaise (autoGain, blockPeak);
     radioAutoGain.store (autoGain);
 
     const float g = radioVolume.load() * autoGain;
